The randomised comparison of find_mentions with the plain search draws from one fixed recipe: a single small set of pieces, at most 11 names per text, and names cut from the text at no more than 8 bytes. It therefore never tries long names in texts that repeat themselves, most byte values, or a text with hundreds of names, which is the load the one-pass search exists for. Please extend the random tests to cover those three situations, and add a fixed case where a long name almost matches. The existing random test must keep checking the same inputs.

The random generator in these tests has its recipe built in. RandomTexts takes only a seed, text() picks from the static kPieces, and names() draws its count with below(12) and limits a name cut from the text to 8 bytes. A test can choose how many pieces a text may have, but it cannot choose what the pieces are, how many names there are or how long they get. The one random test therefore explores a single corner, although it does so for 20000 rounds.

The limits follow from the numbers. below(12) gives 0 to 11 names. A cut name has at most 8 bytes, and a name made by text(4) has at most four pieces, so with a three-byte piece as the longest it reaches 12 bytes before lowercasing. The longest text has 200 pieces, which is at most 600 bytes. These sizes suit many quick rounds, but they are small compared with what the code under test is meant to handle.

mentions.h describes that load. Relation extraction may pass texts with tens of thousands of names and numbers, and a large text with many names is read once with an Aho-Corasick automaton, while a short text with few names is searched once per name. With at most 11 names in at most 600 bytes, find_mentions probably takes the per-name route in every random round. I have not checked where it switches, so I want random inputs with far more names on both short and long texts, and I do not want to rely on a particular threshold.

The second gap concerns the automaton's failure links. They matter most when a long name matches for many bytes, breaks off, and a shorter name is already partly matched inside it. The current pieces are varied, so long near-matches are rare, and the 8-byte limit on cut names keeps them shallow. Texts built from "a", "ab" and "aabaab" repeat themselves constantly. If names of up to 60 bytes are cut from them, deep partial matches that fail late become ordinary.

A fixed case makes the same point readable. Take the text "aabaabaac" with the names "aabaabaab", "abaac" and "aac". The first eight bytes agree with the first name, and the ninth is c where that name needs b. The right answer is "abaac" at position 4 and "aac" at position 6, with no mention of the first name. An automaton that falls back incorrectly after the mismatch can lose "abaac", and one that forgets names ending inside a longer match can lose "aac". I put this case last in the table because the case names are built from info.index, so the existing names keep their numbers.

The third gap is byte values. The automaton works on bytes, and indexing by a plain char is a classic place for a sign mistake. kPieces contains some high bytes through its multi-byte characters and "\x80", but most of the 256 values do not occur in it. I want one deterministic check in which each byte is present, followed by random rounds that combine bytes freely, including sequences that are not valid UTF-8. lowercase_per_char is documented to copy invalid bytes through unchanged, so such inputs are legitimate.

The deterministic check has a useful property. The text holds the bytes 0 to 255 in order, and each byte is also a name. The names "A" and "a" have indices 65 and 97, and both lowercase to "a", which first occurs at position 65 because the capital there is lowercased too. Both are therefore mentioned at 65, in name order. The input covers tie order for the whole ASCII alphabet as well as each byte as a name.

To allow all this, I gather the recipe in a small struct, RandomShape, with the pieces, the largest number of names and the longest cut. Its default values are today's values, and RandomTexts takes it as an optional second constructor argument. The alternative is a separate generator for each situation, but that would copy the logic in names() that mixes cuts, prefixes, repeats and random strings, and that mix is what makes the inputs useful. Adding more pieces to kPieces would be worse, because it would dilute the alphabet and make overlaps rarer.

The existing test must keep its inputs. With the default shape, below(max_names + 1) is still below(12), the cut limit is still 8, and the pieces are the same strings in the same order. The number and order of random draws do not change either, so seed 20240611 gives the same texts and names as now. The loop moves into a helper that takes the generator, the number of rounds and the size of the long texts. It keeps the rule that every tenth round is long and the others have up to 24 pieces, and it still stops at the first fatal failure.

For the many-names test I keep the default pieces and raise the limit to 2000 names, with long texts of up to 4000 pieces. Sixty rounds give six long texts and 54 short ones. The short ones are worth having, because a large set of names over a tiny text is a different balance from the workload and could fall on either side of whatever find_mentions decides. The reference costs roughly names times text length, so a few dozen rounds should stay cheap, whereas 20000 would not.

For the byte test I set the cut limit to 3. With 256 equally likely pieces, long random names would almost never share anything, while names of one to three bytes still nest and overlap. The shape's default pieces have to be cleared before the bytes are added; otherwise the indices of the names would no longer equal the byte values, and the input would be harder to reason about.

All the new inputs go through expect_same_as_search, so nothing new has to be decided about correct results: the expectation remains the plain search. Each new test has its own fixed seed, which makes a failing round repeatable. The tests pin down agreement on positions and order, and they deliberately say nothing about which route find_mentions takes, since that choice is about speed and should stay free to change.

@@ -95,19 +95,31 @@
         Case{"invalid bytes pass through", "a\x80\xFF" "b", {"\x80", "\xFF" "b", "a\x80"}},
         Case{"zero bytes", std::string("a\0b\0", 4), {std::string("\0b", 2), std::string(1, '\0')}},
         Case{"the workload: numbers that are parts of numbers", "0 1 2 10 11 12 101 1011",
-             {"0", "1", "2", "10", "11", "12", "101", "1011", "110", "01"}}),
+             {"0", "1", "2", "10", "11", "12", "101", "1011", "110", "01"}},
+        Case{"a long name that fails at its last byte", "aabaabaac",
+             {"aabaabaab", "abaac", "aac"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
-// Random texts over a small alphabet (so names overlap, nest and repeat),
-// with pieces that lowercase to more bytes, to other bytes, or not at all.
+// What RandomTexts draws from. The default is a small alphabet (so names
+// overlap, nest and repeat), with pieces that lowercase to more bytes, to
+// other bytes, or not at all.
+struct RandomShape {
+  Names pieces = {
+      "a", "b", "A", "B", " ", "1", "é", "É", "Σ", "σ", "ς", "İ", "i", "ß", "\x80", "日"};
+  std::size_t max_names = 11;  // names for one text
+  std::size_t max_cut = 8;     // bytes of a name cut out of the text
+};
+
+// Random texts, and names to look for in them, of a given shape.
 class RandomTexts {
  public:
-  explicit RandomTexts(std::uint32_t seed) : rng_(seed) {}
+  explicit RandomTexts(std::uint32_t seed, RandomShape shape = {})
+      : shape_(std::move(shape)), rng_(seed) {}
 
   std::string text(std::size_t max_pieces) {
     std::string s;
     const std::size_t n = below(max_pieces + 1);
-    for (std::size_t i = 0; i < n; ++i) s += kPieces[below(kPieces.size())];
+    for (std::size_t i = 0; i < n; ++i) s += shape_.pieces[below(shape_.pieces.size())];
     return s;
   }
 
@@ -115,12 +127,12 @@
   // repeats and prefixes of names already chosen.
   Names names(const std::string& text) {
     Names out;
-    const std::size_t n = below(12);
+    const std::size_t n = below(shape_.max_names + 1);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t kind = below(4);
       if (kind == 0 && !text.empty()) {
         const std::size_t at = below(text.size());
-        out.push_back(text.substr(at, 1 + below(std::min<std::size_t>(8, text.size() - at))));
+        out.push_back(text.substr(at, 1 + below(std::min(shape_.max_cut, text.size() - at))));
       } else if (kind == 1 && !out.empty()) {
         const std::string& other = out[below(out.size())];
         out.push_back(other.substr(0, below(other.size() + 1)));
@@ -136,19 +148,54 @@
  private:
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
-  inline static const std::vector<std::string> kPieces = {
-      "a", "b", "A", "B", " ", "1", "é", "É", "Σ", "σ", "ς", "İ", "i", "ß", "\x80", "日"};
+  RandomShape shape_;
   std::mt19937 rng_;
 };
 
-TEST(FindMentions, SameAsSearchOnRandomTexts) {
-  RandomTexts gen(20240611);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = gen.text(round % 10 == 0 ? 200 : 24);
+// Compares on `rounds` random texts: every tenth one has up to `long_pieces`
+// pieces, the others up to 24.
+void expect_same_on_random_texts(RandomTexts gen, int rounds, std::size_t long_pieces) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = gen.text(round % 10 == 0 ? long_pieces : 24);
     const Names names = gen.names(text);
     expect_same_as_search(text, names);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(FindMentions, SameAsSearchOnRandomTexts) {
+  expect_same_on_random_texts(RandomTexts(20240611), 20000, 200);
+}
+
+TEST(FindMentions, SameAsSearchOnTextsThatRepeatThemselves) {
+  // Long names match far and break off late, with shorter names inside them.
+  RandomShape shape;
+  shape.pieces = {"a", "ab", "aabaab"};
+  shape.max_names = 24;
+  shape.max_cut = 60;
+  expect_same_on_random_texts(RandomTexts(20240612, shape), 5000, 200);
+}
+
+TEST(FindMentions, SameAsSearchOnEveryByteValue) {
+  // First all bytes in order, each one also a name ("A" and "a" tie where
+  // the capital stands), then random runs of them, mostly invalid UTF-8.
+  RandomShape shape;
+  shape.pieces.clear();
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) {
+    all_bytes += static_cast<char>(b);
+    shape.pieces.push_back(std::string(1, all_bytes.back()));
+  }
+  expect_same_as_search(all_bytes, shape.pieces);
+  shape.max_cut = 3;
+  expect_same_on_random_texts(RandomTexts(20240613, shape), 5000, 200);
+}
+
+TEST(FindMentions, SameAsSearchOnManyRandomNames) {
+  // Up to thousands of names, over short texts as well as long ones.
+  RandomShape shape;
+  shape.max_names = 2000;
+  expect_same_on_random_texts(RandomTexts(20240614, shape), 60, 4000);
 }
 
 TEST(FindMentions, SameAsSearchOnManyNumbers) {
